Reading an extended float as a double should not depend on the floating-point environment of the calling thread. The conversion promises the nearest double with ties to even, but for results in the normal range this holds only in the default rounding mode. In another mode the same ten bytes can give a different double. Make the conversion give the nearest double with ties to even in any rounding mode, including subnormal results and overflow to infinity. In the default mode, results must stay as they are, NaN payloads and signs included. The conversion need no longer report range errors through errno or floating-point flags.

The comment above ScaleToDouble promises the nearest double, ties to even, with a single rounding. The normal branch leaves that rounding to static_cast<double>(mantissa). A conversion from a 64-bit integer to a double follows the rounding mode currently set for the thread, so the promise holds only while that mode is round-to-nearest. The scaling with std::ldexp is exact in that branch, except where the result overflows. The dependence therefore comes from the cast and from the overflow case.

The subnormal branch of the same function does not have this weakness. It computes a shift, rounds an integer q by comparing the remainder with half, and converts q, which is small enough to be exact in a double. The function thus has two ways of rounding, and only one of them is independent of the environment. The range of a value should not decide whether the caller's mode matters.

A concrete input shows the effect. Take a mantissa of 0x8000000000000001 and an exponent field of 16383, which is the value 1 + 2^-63. In the default mode the cast drops the last bit and the result is 1.0. With upward rounding the cast gives 2^63 + 2048, and after scaling the result is 1 + 2^-52, whose bits are 0x3FF0000000000001. The nearest double is 1.0 in both cases.

The sign makes it worse. ToDouble converts the magnitude and applies the sign afterwards with std::copysign. With upward rounding, the negative of that value therefore becomes -(1 + 2^-52), which is further from zero and lower than the true value. The present result is then neither the nearest double nor the correct upward rounding, so it cannot be defended as respect for the caller's mode.

One remedy would be to save the rounding mode, set round-to-nearest, convert and restore the mode. I decide against it because it adds a change of global state to a small value conversion, and compilers need special settings before they respect such changes reliably. FromDouble already works on the bit pattern of the double, so the natural answer is to let ToDouble build that pattern with integers as well.

The integer rounding for subnormals can serve both ranges. I first shift the mantissa left so that its leading bit is bit 63, with top still holding the binary exponent of that bit. A normal double keeps 53 of the 64 bits, so 11 bits are dropped. A subnormal result loses one further bit for each binary exponent below -1022. One shift expression covers both cases, and the comparison with half stays the only place where rounding happens. Since the shift is never less than 11, the expression shift - 1 is always valid, and the early exit for a non-positive shift is no longer needed.

Assembling the bits needs some care. For a normal result q still contains the integer bit at position 52, and adding it increases the exponent field by one. The field therefore has to start at top + 1022 instead of top + 1023. For a subnormal result the field starts at 0 and q is the complete pattern. If rounding lifts a subnormal q to 2^52, the sum is the pattern of the smallest normal double, so that boundary needs no special case.

The carry at the upper end works in the same way. With a mantissa of all ones and an exponent field of 17406, top is 1023. Today, in the default mode, the cast gives 2^64 and std::ldexp overflows to infinity. With integers, q becomes 2^53 and the field starts at 2045, so the sum has an exponent field of 2047 and a zero fraction, which is infinity again. Under rounding towards zero the present cast gives 2^64 - 2048 and the result is the largest finite double, whereas the integer version still gives infinity. For a top above 1023 the function returns infinity directly, as it does now.

At the lower end, a mantissa of 0x8000000000000000 with an exponent field of 15309 stands for 2^-1074. The present code computes a shift of 63 and scales a q of 1. The new expression is 11 plus 52, which is also 63, and the result has the bit pattern 1. A mantissa without its leading bit set also keeps its value, because the left shift is compensated by top. For example, a mantissa of 3 with an exponent field of 16446 is still 3.0.

In ToDouble, infinity and NaN become bit patterns too. The payload is still the fraction shifted right by 11, and when that leaves zero the quiet bit is set, so the value stays a NaN. The mask on the payload can go, because a 63-bit fraction shifted by 11 has at most 52 bits. The sign is set directly as bit 63, which matches std::copysign for zeros, infinities and NaNs. I also name the parts of the double format once and use these names in FromDouble, so that both directions take the bias, the fraction width and the 11 dropped bits from the same definitions.

Callers get the same doubles in the default mode. The output tables pass a frequency from ToDouble to a BCD conversion, and the remapper prints a rate with it, and neither call has to change. One side effect does disappear: std::ldexp may set errno or raise overflow flags, and the inexact cast can raise the inexact flag. The integer version does neither. I consider it unlikely that any caller relies on this, but it still has to be checked.

A test should compare bit patterns and not printed values. It should convert 1 + 2^-63 and its negative under each rounding mode that the platform offers, and expect 1.0 and -1.0. It should also cover ties with an even and an odd neighbour, the step from the largest subnormal to the smallest normal double, the carry to infinity, and a NaN whose payload lies entirely in the 11 dropped bits. The rounding mode has to be restored after each case, so that other tests are not affected.

@@ -1,13 +1,22 @@
 #include "Extended80.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr int kExtBias = 16383;
 constexpr uint64_t kIntegerBit = 0x8000000000000000ull;
+
+// The layout of a double: sign, 11-bit exponent, 52-bit fraction; the integer bit is implied.
+constexpr int kDblBias = 1023;
+constexpr int kDblMinExp = 1 - kDblBias; // binary exponent of the smallest normal double
+constexpr int kDblExpMax = 0x7FF;        // exponent field of infinities and NaNs
+constexpr int kDblFracBits = 52;
+constexpr int kDroppedBits = 63 - kDblFracBits; // fraction bits that a double has less
+constexpr uint64_t kDblFracMask = 0xFFFFFFFFFFFFFull;
+constexpr uint64_t kDblQuietBit = 0x8000000000000ull;
+constexpr uint64_t kDblInfinity = 0x7FF0000000000000ull;
 
 int HighestBit(uint64_t v) { return 63 - std::countl_zero(v); }
 
@@ -21,19 +30,16 @@
     return TExtended80::FromBytes(b);
 }
 
-// mantissa x 2^exp2 rounded to the nearest double (ties to even), mantissa != 0, with one rounding only.
-double ScaleToDouble(uint64_t mantissa, int exp2)
+// The bits (sign clear) of the double nearest to mantissa x 2^exp2, ties to even, mantissa != 0.
+// Integer arithmetic only: one rounding, whatever rounding mode the calling thread has set.
+uint64_t ScaleToDoubleBits(uint64_t mantissa, int exp2)
 {
     const int top = HighestBit(mantissa) + exp2; // binary exponent of the leading bit
-    if (top > 1023) return HUGE_VAL;
-    if (top >= -1022) {
-        // Normal range: the integer conversion rounds to 53 bits, the scaling is then exact (or
-        // overflows to infinity, which is the correct rounding).
-        return std::ldexp(static_cast<double>(mantissa), exp2);
-    }
-    // Subnormal range: the result is a multiple of 2^-1074.
-    const int shift = -1074 - exp2;
-    if (shift <= 0) return std::ldexp(static_cast<double>(mantissa), exp2); // exact, below 2^52 units
+    if (top > kDblBias) return kDblInfinity;
+    mantissa <<= std::countl_zero(mantissa); // leading bit to bit 63; top keeps the scale
+    // A normal result keeps the integer bit and 52 fraction bits. A subnormal one is a multiple of
+    // 2^-1074, so every binary exponent below the normal range drops one bit more.
+    const int shift = kDroppedBits + (top < kDblMinExp ? kDblMinExp - top : 0);
     uint64_t q;
     if (shift >= 65) {
         q = 0;
@@ -45,7 +51,10 @@
         const uint64_t half = uint64_t{1} << (shift - 1);
         if (rem > half || (rem == half && (q & 1))) ++q;
     }
-    return std::ldexp(static_cast<double>(q), -1074);
+    // The integer bit of a normal q adds 1 to the exponent field, so the field starts one lower. A
+    // carry from the rounding moves into the exponent in the same way, up to infinity.
+    const uint64_t field = top > kDblMinExp ? static_cast<uint64_t>(top - kDblMinExp) : 0;
+    return (field << kDblFracBits) + q;
 }
 
 } // namespace
@@ -61,11 +70,11 @@
 {
     const uint64_t bits = std::bit_cast<uint64_t>(v);
     const bool negative = (bits >> 63) != 0;
-    const int exp = static_cast<int>((bits >> 52) & 0x7FF);
-    const uint64_t frac = bits & 0xFFFFFFFFFFFFFull;
-    if (exp == 0x7FF) {
+    const int exp = static_cast<int>((bits >> kDblFracBits) & kDblExpMax);
+    const uint64_t frac = bits & kDblFracMask;
+    if (exp == kDblExpMax) {
         // Infinity keeps only the integer bit; a NaN keeps its payload (quiet bit included).
-        return Make(negative, 0x7FFF, kIntegerBit | (frac << 11));
+        return Make(negative, 0x7FFF, kIntegerBit | (frac << kDroppedBits));
     }
     if (exp == 0) {
         if (frac == 0) return Make(negative, 0, 0);
@@ -73,7 +82,7 @@
         const int hb = HighestBit(frac);
         return Make(negative, static_cast<uint16_t>(hb - 1074 + kExtBias), frac << (63 - hb));
     }
-    return Make(negative, static_cast<uint16_t>(exp - 1023 + kExtBias), kIntegerBit | (frac << 11));
+    return Make(negative, static_cast<uint16_t>(exp - kDblBias + kExtBias), kIntegerBit | (frac << kDroppedBits));
 }
 
 double TExtended80::ToDouble() const
@@ -83,23 +92,20 @@
     const uint16_t se = static_cast<uint16_t>(m_bytes[8] | (m_bytes[9] << 8));
     const bool negative = (se & 0x8000) != 0;
     const int exp = se & 0x7FFF;
-    double r;
+    uint64_t bits = 0;
     if (exp == 0x7FFF) {
+        bits = kDblInfinity;
         const uint64_t fraction = mantissa & ~kIntegerBit;
-        if (fraction == 0) {
-            r = HUGE_VAL;
-        } else {
-            uint64_t payload = (fraction >> 11) & 0xFFFFFFFFFFFFFull;
-            if (payload == 0) payload = 0x8000000000000ull; // keep it a NaN
-            r = std::bit_cast<double>(0x7FF0000000000000ull | payload);
+        if (fraction != 0) {
+            const uint64_t payload = fraction >> kDroppedBits;
+            bits |= payload != 0 ? payload : kDblQuietBit; // keep it a NaN
         }
-    } else if (mantissa == 0) {
-        r = 0.0;
-    } else {
+    } else if (mantissa != 0) {
         // value = mantissa x 2^(exp - bias - 63); exponent 0 holds the denormals (scale of exponent 1).
-        r = ScaleToDouble(mantissa, (exp == 0 ? 1 : exp) - kExtBias - 63);
+        bits = ScaleToDoubleBits(mantissa, (exp == 0 ? 1 : exp) - kExtBias - 63);
     }
-    return std::copysign(r, negative ? -1.0 : 1.0);
+    if (negative) bits |= uint64_t{1} << 63;
+    return std::bit_cast<double>(bits);
 }
 
 bool TExtended80::ReadFrom(TStream& s)
